The facade's tests cover ChangeAllNomGroupe only with its group left out, so a facade that ignored the caller's group would pass while the wrong group got renamed. Check that a given group, including group 0, reaches the plug-in unchanged and that the plug-in's answer comes back.

The comment above the table says that ChangeAllNomGroupe "gains a -1 third argument". This means the operation is called there without a group, and the log shows the default declared in CInterfaceEffetVst. That pins the default and nothing else. The header gives the third argument a real meaning: it is the group to rename, and -1 stands for the group holding the program's value. The case where a caller names a group is therefore the one that needs a check.

The gap shows with a facade that always hands -1 to the plug-in. Called as ChangeAllNomGroupe(8, sNom), it logs ChangeAllNomGroupe(8, "Nom", -1), which is exactly what the table's comment describes, so it passes. Called as ChangeAllNomGroupe(8, sNom, 4), it would still log -1, and nothing checks that today. With the new test the expected line is ChangeAllNomGroupe(8, "Nom", 4), so the same facade fails.

I prefer a separate test to another row in the table. The table is meant to hold one row per facade operation, and a second row for the same operation would blur that. A separate test can also make several calls on one fake and compare the whole log in order, which catches an extra or missing call as well as a wrong argument. The comment above the table should then say that its -1 comes from leaving the group out, and that given groups are checked separately.

Three values matter. Group 4 is the ordinary case. Group 0 is the edge case, because code that treats zero as "no group" would turn it into -1. An explicit -1 must give the same log line as the omitted argument. I script the answer as 3 for the first call and 5 for the other two, because the fake answers 0 when nothing is scripted, and a facade returning a constant would otherwise be harder to notice. The facade itself needs no change, since its header already promises to forward the same arguments.

@@ -71,7 +71,8 @@
     const auto rien = [](F&) {};
     // Some rows reach the plug-in under another name: NoteOnOff as TraitEvenement, setFrameSize as
     // sizeWindow, getHost as getVendorString, and the automation brackets as beginEdit/endEdit.
-    // ChangeAllNomGroupe gains a -1 third argument, and getKnobMode expects an empty log.
+    // ChangeAllNomGroupe, called here without its group, gains a -1 third argument (given groups
+    // have a test of their own below), and getKnobMode expects an empty log.
     return {
         {"setParameter", rien, [](I& i) { i.setParameter(5, 0.75f); return std::string(); }, {"setParameter(5, 0.75)"}, ""},
         {"setParameterAutomated", rien, [](I& i) { i.setParameterAutomated(151, 0.125f); return std::string(); },
@@ -307,6 +308,22 @@
     EXPECT_EQ(facade.IndiqueBoutons(0, 166), -1);
 }
 
+// The table leaves the group out and so sees only the default; a given group must arrive as it is.
+TEST(FacadePlugin, ChangeAllNomGroupeTransmetLeGroupeDonne) {
+    CFauxViv3Fonctions faux;
+    CInterfaceEffetVst facade(&faux);
+    Script(faux, "ChangeAllNomGroupe", 3);
+    EXPECT_EQ(facade.ChangeAllNomGroupe(8, sNom, 4), 3);
+    // Another answer, so that a constant one cannot pass.
+    Script(faux, "ChangeAllNomGroupe", 5);
+    // Group 0 is a group like any other, not a missing one; -1 may also be given outright.
+    EXPECT_EQ(facade.ChangeAllNomGroupe(7, sNom, 0), 5);
+    EXPECT_EQ(facade.ChangeAllNomGroupe(7, sNom, -1), 5);
+    EXPECT_EQ(faux.Journal(),
+              (std::vector<std::string>{"ChangeAllNomGroupe(8, \"Nom\", 4)", "ChangeAllNomGroupe(7, \"Nom\", 0)",
+                                        "ChangeAllNomGroupe(7, \"Nom\", -1)"}));
+}
+
 TEST(FacadePlugin, LeCadreDonneEstGardeSansEtrePossede) {
     CFauxViv3Fonctions faux;
     // Allocated with new so that it can be deleted after the framework has left its scope,
